Color2Index and Index2Color should work for a current device whose pixel map is 1-bit or 8-bit but has no pixels yet. Today such a device gets the packed red-green-blue form, so white on an 8-bit device comes back as 0xFFFFFF instead of an index into its colour table. A caller that prepares a device before giving it pixels therefore gets values it cannot store. The depth, plus a colour table with entries for 8 bits, should be enough for a proper answer. In every other case where the packed form is returned today, it should still be returned.

Color2Index is meant to give the pixel value of the current device that is nearest to a colour, and Index2Color goes the other way. Both take the device from GetGDevice, build a surface from its gdPMap with surface_of_pixmap, and let surface_pixel_for or surface_colour_of do the conversion. If there is no device, no pixel map or no surface, they use the packed form, with red in bits 16-23, green in bits 8-15 and blue in bits 0-7.

The trouble is in what "no surface" covers. surface_of_pixmap returns false for two different reasons: the depth is not handled, or the map has no pixels. The second reason matters for drawing, because there is nowhere to write. It does not matter for converting a colour, which depends on the depth and the colour table. The present code treats both reasons alike, so an indexed device without pixels is answered as if it were a 32-bit one.

That state is easy to reach. NewPixMap sets baseAddr to nullptr, and NewGDevice with mode -1 leaves the pixel map as NewPixMap made it. A caller can then set pixelSize and the table, make the device current, and ask for colour indices before it attaches any memory. The record already holds everything the answer needs.

Take an 8-bit device without pixels whose table is the default one, with white at index 0. For white, Color2Index now returns 0xFFFFFF, which is 16777215 and cannot be an 8-bit pixel. Index2Color with index 0 returns black, because 0 is read as a packed colour. With the new behaviour the first call gives 0 and the second gives 0xFFFF in all three components.

A 1-bit device shows the same fault less visibly. Black packs to 0, so Color2Index returns 0 today, and that looks like a valid pixel. In a 1-bit image, however, bit 1 is black, so 0 is the pixel for white. Going through a 1-bit surface should give 1 for black, and Index2Color with index 1 should give black, where today it gives a blue component of 0x0101.

I want to keep using the surface functions instead of writing a second nearest-colour search here. A separate search could settle ties or the 1-bit threshold differently, and then a device would change its answers at the moment it received pixels. The fields of surface are public, so I can fill one with the map's depth, table and bounds, a null base, a row length of 0 and on_screen false. Both conversion functions are then called exactly as they are for a device with pixels.

This relies on surface_pixel_for and surface_colour_of never reading base. Their contracts speak only of pixel values and colours, so that is very probably the case, but I should confirm it in their definitions. The alternative of copying the PixMap and pointing baseAddr at a dummy byte is worse. It would hand surface_of_pixmap an address that does not hold the image the record describes, and it would depend on whatever else that function checks. Loosening surface_of_pixmap itself is also wrong, because drawing code relies on it to refuse maps without pixels.

The helper for maps without pixels must be strict about what it accepts. If baseAddr is set, surface_of_pixmap has already had its say, and the helper refuses too, so a map with pixels in an unhandled depth keeps the packed form. For depth 1 no table is required, since the palette of a 1-bit surface is white and black. For depth 8 I require a table with at least one entry, which means ctSize is not negative. With an empty table there is no nearest colour to find, and NewColorTable(0) makes exactly such a table.

A 32-bit map without pixels could go through the surface as well, but I prefer to leave it on the fallback. Its pixels are already in the packed form, so the fallback is the right answer there. Leaving it alone also means that a plain device made with mode -1 from a 32-bit screen gives the same values as before, without my having to know how surface_pixel_for treats the top byte. Any other depth without pixels is refused for the same reason as one with pixels.

Both public functions need the same sequence: get the device, check its pixel map, try the ordinary surface, then try the one without pixels. At present each of them spells out the first three steps, and adding a fourth to both would invite them to drift apart. I will put the sequence in one file-local function that reports whether a surface was filled in. Color2Index then returns the packed colour when it reports false, and Index2Color keeps its branch that unpacks the index. The order matters: surface_of_pixmap goes first, so a device with pixels gets the same surface as now.

If surface_of_pixmap writes part of its output before it fails, that is harmless, because the second helper assigns every field of the structure before it returns true. When both fail, neither caller reads the surface. No handle is allocated or resized between dereferencing gdPMap and using the map, so holding a reference to the record across the two attempts is safe.

An index beyond the end of the table deserves a look. On an 8-bit device without pixels, such an index is unpacked as a colour today, whereas it will now go to surface_colour_of, just as it does for a device with pixels. That consistency is what I want, but I still have to check how that function treats out-of-range indices. The opening comment of the file and the remark in NewPixMap about a record without pixels should also say that the depth and table are enough for conversion, since a reader would otherwise assume the old fallback.

Tests should make a device with mode -1, set its map to 8 bits with the default table, and check that white gives 0 and that index 0 gives white. They should repeat the check at 1 bit with black and white. It is worth comparing several colours against the same map once it has pixels, because equal answers are the real promise. The fallback needs pinning too: an 8-bit map with no table or an empty one, a 32-bit map without pixels, and no current device should each still return the packed colour.

@@ -3,8 +3,9 @@
  * back for the current device. Colour tables take their seeds from one counter that each call to
  * GetCTSeed advances. A new pixel map copies the current device's pixel map and gets its own copy
  * of the colour table, which DisposePixMap frees with the record. Color2Index and Index2Color go
- * through a surface built from the device's pixel map, and fall back to the packed red-green-blue
- * form when there is no device, no pixel map or no surface.
+ * through a surface built from the device's pixel map. When a 1-bit or 8-bit map has no pixels yet,
+ * that surface carries only its depth and colour table, which is enough to convert colours. Both
+ * fall back to the packed red-green-blue form when there is no device, no pixel map or no surface.
  */
 #include "toolbox/quickdraw/pixmaps.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 int32_t last_seed = 1024;  // seeds below are left to the toolbox's own tables
+
+// Fills in a surface that serves only to convert colours, for an indexed pixel map without pixels.
+// Its base is none, so nothing may be drawn into it. False when the packed form is to be used.
+bool colour_surface_of_pixmap(const PixMap& pm, surface* out) {
+  // A map with pixels is for surface_of_pixmap to accept or refuse.
+  if (pm.baseAddr) return false;
+  switch (pm.pixelSize) {
+    case 1:
+      // One bit is white or black whatever the table holds, so no table is needed.
+      break;
+    case 8:
+      // A table without entries has no nearest colour to offer.
+      if (!pm.pmTable || (**pm.pmTable).ctSize < 0) return false;
+      break;
+    default:
+      // 32-bit pixels are the packed form already, and other depths are not handled.
+      return false;
+  }
+  out->base = nullptr;
+  out->row_bytes = 0;
+  out->bounds = pm.bounds;
+  out->depth = pm.pixelSize;
+  out->table = pm.pmTable;
+  out->on_screen = false;
+  return true;
+}
+
+// The surface through which the current device's colours are converted. False when there is no
+// device, no pixel map, or no surface of either kind for the map.
+bool colour_surface_of_device(surface* out) {
+  GDHandle device = GetGDevice();
+  if (!device || !(**device).gdPMap) return false;
+  const PixMap& pm = **(**device).gdPMap;
+  // The map's own pixels come first; the surface without pixels only stands in for them.
+  return surface_of_pixmap(pm, out) || colour_surface_of_pixmap(pm, out);
+}
 }
 
 // Each call returns one more than the last, so the first seed handed out is 1025.
@@ -89,7 +126,8 @@
   (**pm).bounds = {0, 0, 0, 0};
   (**pm).hRes = (**pm).vRes = 72 << 16;
   // The record has no pixels: rowBytes holds only the pixel map flag, bounds are empty, and both
-  // resolutions are 72 in 16.16 fixed point.
+  // resolutions are 72 in 16.16 fixed point. As the map of the current device, a 1-bit record, or an
+  // 8-bit one with colours in its table, still serves Color2Index and Index2Color in this state.
   return pm;
 }
 
@@ -122,21 +160,21 @@
 }
 
 int32_t Color2Index(const RGBColor* rgb) {
-  GDHandle device = GetGDevice();
+  uint32_t packed = rgb_to_packed(*rgb);
+  surface s;
   // Without a device pixel map or a surface for it, the pixel value is the packed colour itself:
   // red 0x1234 becomes 0x12 in bits 16-23.
-  if (!device || !(**device).gdPMap) return int32_t(rgb_to_packed(*rgb));
-  surface s;
-  if (!surface_of_pixmap(**(**device).gdPMap, &s)) return int32_t(rgb_to_packed(*rgb));
-  return int32_t(surface_pixel_for(s, rgb_to_packed(*rgb)));
+  if (!colour_surface_of_device(&s)) return int32_t(packed);
+  // An indexed device answers with an index even before it has pixels: with the default 8-bit
+  // table, white gives 0.
+  return int32_t(surface_pixel_for(s, packed));
 }
 
 void Index2Color(int32_t index, RGBColor* rgb) {
-  GDHandle device = GetGDevice();
   surface s;
-  // The same fallback as Color2Index: the index is read as a packed colour, each 8-bit part
-  // widened by 0x101.
-  if (!device || !(**device).gdPMap || !surface_of_pixmap(**(**device).gdPMap, &s)) {
+  // The same surface and the same fallback as Color2Index, so that the two agree for any device.
+  // In the fallback the index is read as a packed colour, each 8-bit part widened by 0x101.
+  if (!colour_surface_of_device(&s)) {
     *rgb = packed_to_rgb(uint32_t(index));
     return;
   }
